The advertisement panel tests say that the advertisement is requested once, but they would miss some repeated requests. The reload test checks the step, the visible controls and the placeholder text, but not the address the browser was asked for. The second timer tick is not checked for a repeated request either, and the unreadable-title test looks at neither the step nor the address. Please make these tests fail if a second tick, a later page completion, an unreadable title or a settings reload asks for the advertisement again. The program itself should stay as it is.

The names of these tests promise more than their checks prove. ReloadingTheSettingsNeitherRequestsAgainNorHidesThePanel raises mnuFileReload and then checks Live(), intNaviStep and the text of txtCM. None of these looks at LocationRequested(), so the first half of the name rests on the step value alone. A reload that called Navigate directly and left the step at kNaviStepDone would pass.

Adding a plain address comparison after the reload would not be enough. By then the first tick has already asked for the advertisement, so LocationRequested() holds that address whether or not the reload asks for it again. The browser has to be sent somewhere else first, because only then does a second request change the value. The first test already uses this technique with "about:blank" before its later completion, so I can build on it instead of inventing a counter.

The first test has a smaller version of the same gap. It raises the second tick, checks that the timer is off and the step is kNaviStepDone, and only then navigates to "about:blank". If the second tick requested the advertisement again, that Navigate call would overwrite the evidence. Moving the navigation before the second tick closes the gap, and the later completions can use the same blank page without navigating again.

Here is the reload case with values. Suppose a faulty reload asks for the advertisement and leaves intNaviStep alone. Under the present lines, Live() is true, the step equals kNaviStepDone and txtCM holds ui::kAdPlaceholder, so the test passes. Under the new lines, the browser is at "about:blank" before the reload, the faulty reload replaces that with the advertisement's address, and the comparison with kBlankPage fails. With a correct reload the value remains "about:blank" and the test passes.

The same sequence recurs: raise a tick, expect kNaviStepDone, expect the blank page. I put it in one fixture method, ExpectTickRequestsNothing, next to Live and Placeholder, with the blank address as a fixture constant. The method deliberately does not navigate by itself. If it did, it would hide a request made by the completion or the reload just before it, which is exactly what the tests have to catch. It also does not check the timer, because the expected timer state differs: off after the second tick, on after a later completion. Those checks stay in the tests.

For later completions, the first test tries one readable title today. An unreadable title may well take a different path through the window's handler, so I run both through a short loop. Each pass expects the timer to be enabled after the completion and the tick to request nothing. A SCOPED_TRACE carries the title, or a fixed text when there is none, because a failure inside the shared method would otherwise not say which pass it came from.

AnUnreadableTitleChangesNothingButTheTimer checks the placeholder, the timer and the absence of message boxes, although "nothing" should also include the step and the requested address. I record both after Started() and compare them after the completion. Recording them is better than naming constants here, since the test is about the absence of change and should not fix what the starting step or address is. Both are copied with auto, so a later change in the window cannot alter the recorded values.

One ordering deserves its own test: a page completing between the two ticks. That is a natural moment for it, because the first tick has just sent the browser to a new page. If the title cannot be read then, the step should still be kNaviStepStop, and the next tick should finish the sequence and turn the timer off. Suppose the completion wrongly put the step back to its starting value. The present tests do not raise an unreadable completion at that point, whereas the new test fails on the step comparison immediately.

In the reload test I also check Live() before the reload. Its comment says that the panel has already gone live, but nothing confirms it at that point, and the check after the reload cannot tell whether the reload itself made the panel live. After the reload I complete another page and raise a tick, which covers a reload that merely prepares a second request for the timer to carry out. The panel should still be live at the end.

No present check is lost: the step, timer, visibility, text and address comparisons remain, some of them through the shared method. The new expectations follow from what the test names and comments already state about the window, so no program code should need to change. The one thing I still have to check is whether the reload handler touches the browser at all. I expect that it does not, and even if it loads the blank page, the address comparison still holds.

@@ -22,6 +22,17 @@
         auto& w = Window();
         return !w.wbCM.Visible() && !w.lblCMNotice.Visible() && w.txtCM.Visible();
     }
+    // Where a test sends the browser once the advertisement has been requested, so that a second
+    // request shows in LocationRequested.
+    static constexpr const char* kBlankPage = "about:blank";
+    // Raises one tick and expects the step at kNaviStepDone and the browser still at kBlankPage.
+    // The test navigates there itself, before the action that must not request anything.
+    void ExpectTickRequestsNothing() {
+        auto& w = Window();
+        w.tmrNaviStep.RaiseTick();
+        EXPECT_EQ(w.intNaviStep, ui::frmVornack::kNaviStepDone);
+        EXPECT_EQ(w.wbCM.LocationRequested(), kBlankPage);
+    }
 };
 
 TEST_F(AdPanelTest, TheTimerStepsOnceThroughTheRequest) {
@@ -40,17 +51,19 @@
     EXPECT_EQ(w.wbCM.LocationRequested(),
               "http://" + std::string(build_config::kAdHost) + "/member/zund/cm/navigator.php");
     EXPECT_EQ(w.intNaviStep, ui::frmVornack::kNaviStepStop);
-    w.tmrNaviStep.RaiseTick();
+    w.wbCM.Navigate(kBlankPage);
+    ExpectTickRequestsNothing();
     EXPECT_FALSE(w.tmrNaviStep.Enabled());
-    EXPECT_EQ(w.intNaviStep, ui::frmVornack::kNaviStepDone);
 
-    // Later completions re-arm the timer, but its ticks request nothing more.
-    w.wbCM.Navigate("about:blank");
-    Complete("no brand here");
-    EXPECT_TRUE(w.tmrNaviStep.Enabled());
-    w.tmrNaviStep.RaiseTick();
-    EXPECT_EQ(w.intNaviStep, ui::frmVornack::kNaviStepDone);
-    EXPECT_EQ(w.wbCM.LocationRequested(), "about:blank");
+    // Later completions re-arm the timer, but its ticks request nothing more, whether or not the
+    // title can be read.
+    const std::optional<std::string> laterTitles[] = {"no brand here", std::nullopt};
+    for (const auto& title : laterTitles) {
+        SCOPED_TRACE(title.value_or("(unreadable title)"));
+        Complete(title);
+        EXPECT_TRUE(w.tmrNaviStep.Enabled());
+        ExpectTickRequestsNothing();
+    }
 }
 
 TEST_F(AdPanelTest, TheBrandWordInAnyCaseAnywhereMakesThePanelLiveForGood) {
@@ -73,11 +86,27 @@
 
 TEST_F(AdPanelTest, AnUnreadableTitleChangesNothingButTheTimer) {
     auto& w = Started();
+    const auto stepBefore = w.intNaviStep;
+    const auto requestedBefore = w.wbCM.LocationRequested();
     Complete(std::nullopt);
     EXPECT_TRUE(Placeholder());
     EXPECT_TRUE(w.tmrNaviStep.Enabled());
     // An unreadable title must not bring up any message box.
     EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(w.intNaviStep, stepBefore);
+    EXPECT_EQ(w.wbCM.LocationRequested(), requestedBefore);
+}
+
+TEST_F(AdPanelTest, AnUnreadableTitleBetweenTheTicksDoesNotRestartTheRequest) {
+    auto& w = Started();
+    Complete("");
+    w.tmrNaviStep.RaiseTick();
+    w.wbCM.Navigate(kBlankPage);
+    // The page completes after the request, but before the tick that stops the timer.
+    Complete(std::nullopt);
+    EXPECT_EQ(w.intNaviStep, ui::frmVornack::kNaviStepStop);
+    ExpectTickRequestsNothing();
+    EXPECT_FALSE(w.tmrNaviStep.Enabled());
 }
 
 TEST_F(AdPanelTest, ReloadingTheSettingsNeitherRequestsAgainNorHidesThePanel) {
@@ -86,12 +115,20 @@
     w.tmrNaviStep.RaiseTick();
     w.tmrNaviStep.RaiseTick();
     Complete("ZUND");
-    // The reload comes after the panel has gone live. The step stays Done, and the hidden text is
-    // still the fixed placeholder.
+    EXPECT_TRUE(Live());
+    // The reload comes after the panel has gone live and the browser has left the advertisement.
+    // The step stays Done, the browser is not sent back, and the hidden text is still the fixed
+    // placeholder.
+    w.wbCM.Navigate(kBlankPage);
     w.mnuFileReload.RaiseClick();
     EXPECT_TRUE(Live());
     EXPECT_EQ(w.intNaviStep, ui::frmVornack::kNaviStepDone);
+    EXPECT_EQ(w.wbCM.LocationRequested(), kBlankPage);
     EXPECT_EQ(w.txtCM.Text(), ui::kAdPlaceholder);
+    // Nor does the reload leave a request behind for the next completion and tick.
+    Complete("another page");
+    ExpectTickRequestsNothing();
+    EXPECT_TRUE(Live());
 }
 
 }  // namespace
